The MergeFilesConfig tests look at only part of what a merge leaves behind. A file still waiting for its download is only checked to exist, a file taken over beside a skipped name is never checked for its position, and a merge without changes is checked for version and hash but not for the other manifest fields. Nothing merges the same manifest twice. Please have the tests compare the complete set of merged nodes, including that looking up a name finds the right one, and cover a repeated merge. Otherwise a wrong download state could pass unnoticed.

These tests exist to pin down the state a merge leaves in the current manifest, and that state is mostly carried by the nodes: hash, position, requireType and property. Only the first test compares all four, using an Expect struct and a loop that are local to its body. The other tests pick out single values by hand, so what they check depends on what seemed interesting in each place.

The gap is clearest in the test about dropped server files. For still.ab it asserts only that the lookup is not null, and for kept.ab it looks at the position alone. If a merge set still.ab to position 1, the file would count as local although it was never downloaded, and those lines would still pass. The same holds for ok.ab, where the present lines confirm the list size and the name but neither the hash nor position 2.

The second weakness concerns the name index. FileNodeIndex stores each node's place in the list, so removing a node shifts the places of the nodes behind it. If the index went stale and looking up still.ab returned the kept.ab node, the present ASSERT_NE would accept it, because that pointer is not null either. A useful check therefore has to compare the found node with the requested name and with the node in the list.

I solve both by moving Expect out of the first test and adding a function, expectNodes, that takes a merged manifest and the full list of expected nodes. The comparison already exists in the loop, so lifting it out keeps its checks and its property message, and each other test can state its result in one line. Copying the loop into each test would give the same strength, but the copies would soon differ again.

The function checks three things that only work together. The list has to be as long as the expectation, every node in the list has to be the one its own name finds, and every expected name has to be found with the right values. With all three, an extra node, a missing node or a duplicate name shows up. I leave the order uncompared, since the tests promise only that new.ab comes last, and the existing check on list.back() stays for that.

For kept.ab and still.ab the expectation becomes hash bb at position 1 and hash cc at position 2. With the stale lookup described above, the present lines pass, while the new ones fail on the fileName, hash and position of the returned node. I keep the separate check that gone.ab is no longer found, because a list of the right length does not prove that the removed name has left the index.

The test without changes needs the manifest-level fields completed. It confirms version 5 and hash h5, yet a merge that copied timeString, luaAB or size before deciding that nothing had changed would go unnoticed. I add checks for time5, a false luaAB and 500. They follow from the contract in UpdateScene, which says the result is true when anything changed, so a false result has to mean that these fields stay as well.

The repeated merge is the one new scenario. Current starts with gone.ab at position 2, changed.ab with hash bb at position 1 and wait.ab at position 2, while the announced manifest lists changed.ab with hash BB, wait.ab with its old hash, and new.ab. The first merge has to return true and leave changed.ab, wait.ab and new.ab all at position 2. The second has to return false and leave the same three nodes, with version 6 and hash h6. This separates a pending download from a change: a merge that reported every node at position 2 as changed would fail in the second round.

The announced manifest has to be built anew for each round. FilesConfig documents that nodes are shared and that a merge moves announced nodes into the current manifest, so reusing one object could let the second round compare a node with itself. Building it inside the loop gives fresh nodes at position 0 both times, which is also what a newly read manifest probably looks like. A SCOPED_TRACE names the round, because both rounds run the same lines and a failure would otherwise not say which one it belongs to.

In that scenario new.ab is announced with property 7 and expected to keep it. The first test shows the opposite side, where changed.ab holds on to its own property 3. A new file has no local value to preserve, and since the announced node itself is taken in, 7 is the value it should carry. Stating both cases makes the rule about the property easier to read.

One detail matters when assertions move into a function: a fatal failure there returns from the function only, not from the test. The first test goes on to call list.back(), which must not run on an empty list, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The other tests read only plain fields afterwards or end there, and a plain call is enough for them. Expect also gets default values for requireType and property, matching the defaults of node(), so that short expectations stay short.

I leave the node's size out of the comparison. The present checks say nothing about it, and what a merge does with the size of a changed file would still have to be checked in its implementation before a test states it. The opening comment needs a small correction, because it says that each test builds two FilesConfig values, and the repeated merge builds three. No production code changes, and every present check remains, either as it stands or inside the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how UpdateScene::MergeFilesConfig folds an announced manifest into the current one, which
- * it changes in place. Each test builds two FilesConfig values from node(), merges them, and reads
- * back the nodes, the manifest-level fields and the returned flag. The flag says whether the merge
+ * it changes in place. Each test builds its FilesConfig values from node(), merges them, and reads
+ * back the manifest-level fields and the returned flag, while expectNodes() compares the merged
+ * nodes with the full list that the test names. The flag says whether the merge
  * changed anything. Positions carry the result: 1 marks a file that is already local, 2 one that
  * has to come from the server.
  */
@@ -49,6 +50,32 @@
     return c;
 }
 
+// One node a merged manifest should hold. The defaults are those of node().
+struct Expect {
+    const char* name;
+    const char* hash;
+    int position;
+    int requireType = 0;
+    int property = -1;
+};
+
+// Compares the merged nodes with the complete expectation, in any order. Each node in the list must also
+// be the one its name finds, because adding or removing nodes has to keep the index in step.
+void expectNodes(const FilesConfig& merged, const std::vector<Expect>& expected) {
+    ASSERT_EQ(merged.list.size(), expected.size());
+    for (const FilesConfig::NodePtr& n : merged.list)
+        EXPECT_EQ(merged.GetFileNodeByName(n->fileName), n.get()) << n->fileName;
+    for (const Expect& e : expected) {
+        const FilesConfig::FileNode* n = merged.GetFileNodeByName(e.name);
+        ASSERT_NE(n, nullptr) << e.name;
+        EXPECT_EQ(n->fileName, e.name);
+        EXPECT_EQ(n->hash, e.hash) << e.name;
+        EXPECT_EQ(n->position, e.position) << e.name;
+        EXPECT_EQ(n->requireType, e.requireType) << e.name;
+        EXPECT_EQ(n->property, e.property) << e.name << ": a merge never changes the property";
+    }
+}
+
 TEST(MergeFilesConfig, ChangedAndNewFilesGoToTheServerAndTheRestStays) {
     FilesConfig current = config(5, "h5",
                                  {node("same.ab", "aa", 1), node("changed.ab", "bb", 0, 0, 3),
@@ -57,29 +84,14 @@
                                    {node("same.ab", "aa", 0), node("changed.ab", "BB", 0, 0, 7),
                                     node("kind.ab", "cc", 0, 0), node("new.ab", "ee", 0)});
     ASSERT_TRUE(UpdateScene::MergeFilesConfig(current, announced));
-    struct Expect {
-        const char* name;
-        const char* hash;
-        int position;
-        int requireType;
-        int property;
-    };
     // Only changed.ab (bb to BB) and new.ab end at position 2. kind.ab keeps its hash, so it takes
     // over requireType 0 but stays local at 1, and changed.ab keeps property 3 although 7 was
     // announced.
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {"same.ab", "aa", 1, 0, -1},  {"changed.ab", "BB", 2, 0, 3}, {"kind.ab", "cc", 1, 0, -1},
         {"local.ab", "dd", 1, 0, -1}, {"new.ab", "ee", 2, 0, -1},
     };
-    ASSERT_EQ(current.list.size(), 5u);
-    for (const Expect& e : expected) {
-        const FilesConfig::FileNode* n = current.GetFileNodeByName(e.name);
-        ASSERT_NE(n, nullptr) << e.name;
-        EXPECT_EQ(n->hash, e.hash) << e.name;
-        EXPECT_EQ(n->position, e.position) << e.name;
-        EXPECT_EQ(n->requireType, e.requireType) << e.name;
-        EXPECT_EQ(n->property, e.property) << e.name << ": a merge never changes the property";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNodes(current, expected));
     EXPECT_EQ(current.list.back()->fileName, "new.ab");
     EXPECT_EQ(current.version, 6);
     EXPECT_EQ(current.hash, "h6");
@@ -97,10 +109,7 @@
     FilesConfig announced = config(6, "h6", {node("still.ab", "cc", 0)});
     EXPECT_TRUE(UpdateScene::MergeFilesConfig(current, announced));
     EXPECT_EQ(current.GetFileNodeByName("gone.ab"), nullptr);
-    ASSERT_NE(current.GetFileNodeByName("kept.ab"), nullptr);
-    EXPECT_EQ(current.GetFileNodeByName("kept.ab")->position, 1);
-    ASSERT_NE(current.GetFileNodeByName("still.ab"), nullptr);
-    EXPECT_EQ(current.list.size(), 2u);
+    expectNodes(current, {{"kept.ab", "bb", 1}, {"still.ab", "cc", 2}});
     EXPECT_EQ(current.version, 6);
 }
 
@@ -112,8 +121,10 @@
     EXPECT_FALSE(UpdateScene::MergeFilesConfig(current, announced));
     EXPECT_EQ(current.version, 5);
     EXPECT_EQ(current.hash, "h5");
-    ASSERT_NE(current.GetFileNodeByName("a.ab"), nullptr);
-    EXPECT_EQ(current.GetFileNodeByName("a.ab")->position, 1);
+    EXPECT_EQ(current.timeString, "time5");
+    EXPECT_FALSE(current.luaAB);
+    EXPECT_EQ(current.size, 500);
+    expectNodes(current, {{"a.ab", "aa", 1}});
 }
 
 TEST(MergeFilesConfig, AnUnsafeAnnouncedNameIsNeverAdded) {
@@ -124,8 +135,26 @@
     // still added. One bad entry therefore does not reject the whole manifest.
     announced.list = {node("../escape.ab", "aa", 0), node("ok.ab", "bb", 0)};
     EXPECT_TRUE(UpdateScene::MergeFilesConfig(current, announced));
-    ASSERT_EQ(current.list.size(), 1u);
-    EXPECT_EQ(current.list[0]->fileName, "ok.ab");
+    expectNodes(current, {{"ok.ab", "bb", 2}});
+}
+
+// Files that still wait at position 2 are no change when the manifest that announced them comes again.
+TEST(MergeFilesConfig, MergingTheSameManifestAgainChangesNothing) {
+    FilesConfig current = config(5, "h5",
+                                 {node("gone.ab", "aa", 2), node("changed.ab", "bb", 1), node("wait.ab", "cc", 2)});
+    // new.ab has no local value to keep, so it brings its announced property along.
+    const std::vector<Expect> expected = {
+        {"changed.ab", "BB", 2}, {"wait.ab", "cc", 2}, {"new.ab", "dd", 2, 0, 7}};
+    for (const bool changes : {true, false}) {
+        SCOPED_TRACE(changes ? "first merge" : "second merge");
+        // Built anew for each merge, because the current manifest takes over announced nodes.
+        const FilesConfig announced = config(
+            6, "h6", {node("changed.ab", "BB", 0), node("wait.ab", "cc", 0), node("new.ab", "dd", 0, 0, 7)});
+        EXPECT_EQ(UpdateScene::MergeFilesConfig(current, announced), changes);
+        expectNodes(current, expected);
+        EXPECT_EQ(current.version, 6);
+        EXPECT_EQ(current.hash, "h6");
+    }
 }
 
 }  // namespace
